SHA-256 here is always computed with ordinary scalar integer arithmetic, even on x86 processors that have dedicated SHA instructions. The digest seals the block that a setup executable carries, so hashing time grows with the size of that block. Please let hashing use the processor's SHA instructions on x86 when the running processor offers them. The choice has to be made at run time, because one build must still work on processors without them, and other architectures must keep working. Digests must stay identical on both paths, and callers should not have to change or configure anything.

Today Update hands every 64-byte block to Compress, one call per block. Compress builds a 64-word schedule in w with plain uint32_t arithmetic: the first 16 words come from LoadBig32, and each later one is mixed from earlier words. That code is portable and correct, but it does the same work on a processor that can calculate schedule words and rounds in hardware. Nothing in the present lines looks at what the processor offers.

This matters because of what gets hashed. The digest seals the block appended to a setup executable, and AppendedBlock.cpp passes that block to Sha256 as one contiguous buffer. The cost is therefore proportional to the size of the block, and nearly all of it probably falls in the loop in Update that walks over whole blocks. That loop is where faster hashing pays off.

The x86 SHA extension fits this job closely. The sha256msg1 and sha256msg2 instructions produce four schedule words at a time, and sha256rnds2 performs two rounds. Tuning the scalar code would be the alternative, for example by keeping only a rolling window of 16 schedule words, but the rounds would still be scalar. I prefer to leave the portable code as it is and put a second path beside it. The portable code then remains the readable reference and the fallback.

The path has to be chosen at run time. Building the whole program for processors with SHA support would make it fail on older machines, which is unacceptable for something that runs inside setup programs. I therefore query CPUID for two features: SSSE3, which is bit 9 of ECX in leaf 1, and SHA, which is bit 29 of EBX in leaf 7. SSSE3 is needed because the byte swap and the alignr step use it. Leaf 7 must also exist before it is read. The MSVC branch checks the highest leaf itself, while __get_cpuid_count makes that check for GCC and Clang.

The query should run once, since CPUID is slow compared with hashing a single block. A function-local static holds the answer. A namespace-level variable would be simpler to read, but a digest computed during static initialisation in another translation unit could see it before it is set. The local static avoids that ordering problem, and its initialisation is safe across threads.

The compilers differ in how they treat the intrinsics. MSVC accepts them in any function, whereas GCC and Clang need the function that uses them to be marked with a target attribute. Only that one function gets the attribute, so no build flags change and no other code may start using the instructions by accident. When Clang is used as clang-cl, I keep the portable code, because not all its versions expose these intrinsics without extra flags. On other architectures the helper simply returns false, and Compress does the work as before.

The state needs some care. FState holds the words in the order a to h, but sha256rnds2 expects one register with a, b, e, f and another with c, d, g, h, the first-named word in the highest lane. I reverse both halves of the state and then combine their 64-bit halves, and the same steps in the other direction restore the order at the end. After two rounds, the old a, b, e, f become the new c, d, g, h, so the two registers simply swap roles between the two sha256rnds2 calls. After 16 steps of four rounds, the values saved before the block are added back.

The regrouping is also the reason for passing a run of blocks and not just one. Compress is declared in the header with a single block pointer and no length, and I do not want to touch that declaration. If only Compress chose the path, the state would be regrouped on entry and exit for each block. So the loop in Update first offers all whole blocks to the fast path in one call. Compress also tries the fast path, with a size of 64, because the block completed in FPending still goes through it.

Take a fresh object and a single Update with 1000 bytes. Under the present lines, Compress is called 15 times for the first 960 bytes, and 40 bytes are copied to FPending. With SHA instructions, whole is 960, one call folds the 15 blocks, bytes advances by 960 and Size becomes 40. The loop after it does not run, and the same 40 bytes are kept. Without the instructions, the helper returns false, bytes and Size stay untouched, and the loop calls Compress 15 times as it does now.

A short input is the other interesting case. With 3 bytes and nothing pending, the present loop does not run and the 3 bytes are kept. In the new code whole is 0, so the fast path, if there is one, regroups the state and writes the same words back without reading any input. Size remains 3, and the same bytes are kept. I do not think a separate check for this case is worth having.

Alignment needs no special treatment. The bytes come from the caller's buffer, which can start anywhere, and so I use unaligned loads for the input, the state and the round constants. The message words are big-endian, so each 16-byte load goes through a byte shuffle that gives the same words as LoadBig32. The comment at the top of the file says that each full block goes to Compress, and that stops being true, so it has to describe both paths.

For tests, what matters is that the digests do not move. The existing tests in AppendedBlockTest.cpp compare known digests and also feed one input in pieces of several sizes, including an empty Update in between, which should exercise both the pending block and the run of whole blocks. A machine tests only the path it selects, so the suite should run on one processor with SHA instructions and on one without them. Sizes around 64 bytes and a buffer of many blocks are the most useful inputs, because they cover the boundary between the two places that choose a path.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 incrementally: Update gathers bytes into 64-byte blocks and passes each full
- * block to Compress, which folds it into the eight words of FState. Final appends the padding and
+ * Computes SHA-256 incrementally: Update gathers bytes into 64-byte blocks, and each full block is
+ * folded into the eight words of FState, by the processor's SHA instructions where it has them and
+ * by the portable code in Compress elsewhere. Final appends the padding and
  * bit length through Update, then reads FState out as the digest. FTotal counts the bytes so the
  * length can be encoded. Sha256 wraps one object for a single buffer, and HexDigest renders a
  * digest as text.
@@ -10,9 +11,42 @@
 #include <algorithm>
 #include <cstring>
 
+// The SHA instructions are used on x86 only. MSVC compiles their intrinsics in any function; GCC and
+// Clang want them enabled for the function that uses them. clang-cl keeps to the portable code.
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86))
+#define PCK_SHA_X86
+#define PCK_SHA_TARGET
+#include <immintrin.h>
+#include <intrin.h>
+#elif !defined(_MSC_VER) && (defined(__x86_64__) || defined(__i386__))
+#define PCK_SHA_X86
+#define PCK_SHA_TARGET __attribute__((target("ssse3,sha")))
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace pck {
 
 namespace {
+
+#ifdef PCK_SHA_X86
+// SSSE3 is bit 9 of ECX in CPUID leaf 1, SHA is bit 29 of EBX in leaf 7; older processors lack leaf 7.
+bool DetectShaInstructions() {
+#ifdef _MSC_VER
+    int regs[4];
+    __cpuid(regs, 0);
+    if (regs[0] < 7) return false;
+    __cpuid(regs, 1);
+    if ((regs[2] & (1 << 9)) == 0) return false;
+    __cpuidex(regs, 7, 0);
+    return (regs[1] & (1 << 29)) != 0;
+#else
+    unsigned a, b, c, d;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & (1u << 9)) == 0) return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29)) != 0;
+#endif
+}
+#endif
 
 constexpr uint32_t RoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -33,12 +67,61 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+#ifdef PCK_SHA_X86
+// Folds the whole blocks of Bytes into State. The instructions take the state as a, b, e, f and
+// c, d, g, h, highest lane first, so it is regrouped once before the blocks and once after them.
+PCK_SHA_TARGET void FoldBlocks(uint32_t* State, const uint8_t* Bytes, size_t Size) {
+    const __m128i bigEndian = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    auto* halves = reinterpret_cast<__m128i*>(State);
+    const __m128i dcba = _mm_shuffle_epi32(_mm_loadu_si128(halves), 0x1b);
+    const __m128i hgfe = _mm_shuffle_epi32(_mm_loadu_si128(halves + 1), 0x1b);
+    __m128i abef = _mm_unpackhi_epi64(hgfe, dcba);
+    __m128i cdgh = _mm_unpacklo_epi64(hgfe, dcba);
+    for (; Size >= 64; Bytes += 64, Size -= 64) {
+        const __m128i abefBefore = abef;
+        const __m128i cdghBefore = cdgh;
+        // The last 16 schedule words, four to a register; the oldest register is replaced in turn.
+        __m128i w[4];
+        const auto* input = reinterpret_cast<const __m128i*>(Bytes);
+        for (int i = 0; i < 4; ++i) w[i] = _mm_shuffle_epi8(_mm_loadu_si128(input + i), bigEndian);
+        for (int i = 0; i < 16; ++i) {
+            __m128i& current = w[i & 3];
+            if (i >= 4) {
+                const __m128i last = w[(i + 3) & 3];
+                const __m128i sum = _mm_add_epi32(_mm_sha256msg1_epu32(current, w[(i + 1) & 3]),
+                                                  _mm_alignr_epi8(last, w[(i + 2) & 3], 4));
+                current = _mm_sha256msg2_epu32(sum, last);
+            }
+            const auto* constants = reinterpret_cast<const __m128i*>(RoundConstants + 4 * i);
+            const __m128i wk = _mm_add_epi32(current, _mm_loadu_si128(constants));
+            // Two rounds turn the old a, b, e, f into c, d, g, h, so the registers swap roles.
+            cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+            abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+        }
+        abef = _mm_add_epi32(abef, abefBefore);
+        cdgh = _mm_add_epi32(cdgh, cdghBefore);
+    }
+    _mm_storeu_si128(halves, _mm_shuffle_epi32(_mm_unpackhi_epi64(cdgh, abef), 0x1b));
+    _mm_storeu_si128(halves + 1, _mm_shuffle_epi32(_mm_unpacklo_epi64(cdgh, abef), 0x1b));
+}
+
+// Size is a multiple of 64. Returns false, with State untouched, if the processor lacks the instructions.
+bool TryShaInstructions(uint32_t* State, const uint8_t* Bytes, size_t Size) {
+    static const bool available = DetectShaInstructions();
+    if (available) FoldBlocks(State, Bytes, Size);
+    return available;
+}
+#else
+bool TryShaInstructions(uint32_t*, const uint8_t*, size_t) { return false; }
+#endif
+
 }  // namespace
 
 TSha256::TSha256()
     : FState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void TSha256::Compress(const uint8_t* Block) {
+    if (TryShaInstructions(FState.data(), Block, 64)) return;
     // The first 16 schedule words are the block itself; each later one mixes four earlier words.
     uint32_t w[64];
     for (int i = 0; i < 16; ++i) w[i] = LoadBig32(Block + 4 * i);
@@ -92,7 +175,13 @@
         FPendingSize = 0;
     }
     // Whole blocks are compressed straight from the caller's buffer; fewer than 64 bytes left over
-    // are kept for the next call.
+    // are kept for the next call. The SHA instructions take all the blocks at once, which saves
+    // regrouping the state for each one.
+    const size_t whole = Size - Size % 64;
+    if (TryShaInstructions(FState.data(), bytes, whole)) {
+        bytes += whole;
+        Size -= whole;
+    }
     for (; Size >= 64; bytes += 64, Size -= 64) Compress(bytes);
     if (Size > 0) std::memcpy(FPending, bytes, Size);
     FPendingSize = Size;
